The race screens tests look up the same race record and the same badge list again on every pass of their loops, most of all while a whole race is credited level by level. Make those loops do that lookup work once, with every check unchanged.

In the first-place test, every use of the race record goes through `Race()`, including the condition and the body of the loop that credits the race's levels. The badge test does the same with `Badges()`: it is called for the size check, for each of the four badges, and twice more for the track. Neither object changes identity during these stretches, so every call after the first finds the same thing again. `Race()` probably resolves the record from the application scope. `Badges()` probably goes through the fixture's `Get`, which walks the loaded screens and tries a `dynamic_cast` on each until one fits.

Take a race from level 7 to level 35. The index runs from 6 to 34, so `LevelFinish` is called 29 times and the `EndLevel()` condition is evaluated 30 times. With `Join`, `StartLevel` and the two assertions, that stretch makes 63 calls to `Race()`, and the test repeats it for its second stage. With a local reference there is one call per stage. In the badge test, seven calls to `Badges()` become one.

I keep plain local references in the tests rather than storing the record or the canvas in the fixture. The record is an application-wide singleton owned by the application scope, so a reference is good only while that application lives. The first-place test probably composes a new game for each stage, so the reference has to be taken inside the stage loop, once the race to be played is running. I still read `EndLevel()` from the record on each pass, because that is a cheap getter and the loop keeps its present meaning. Sharing one game between the stages would probably save far more time, but it would let the first stage's credited levels and popup state leak into the second, so I leave that alone.

The badge reference needs similar care, because another show rebuilds the badges. `Participants()` returns a reference to the panel's own vector, and I use it only before the next `ShowProgressBar` call, so no stale badge is read. The same values are compared in the same order, so the existing assertions already pin the behaviour and no new test is needed. The saving is probably small next to composing the game, but it costs nothing in clarity.

@@ -107,19 +107,20 @@
     Game().StartGame();  // the flow shows the track as the level starts
     World().Step(0.5f);
     ASSERT_TRUE(Canvas().ProgressBar()->Displayed);
-    ASSERT_EQ(Badges().size(), 4u);
+    const auto& badges = Badges();
+    ASSERT_EQ(badges.size(), 4u);
     // Place order: racer 3 (90 points) first, the player (0) last.
     const int scores[] = {90, 60, 30, 0};
     for (size_t i = 0; i < 4; ++i) {
-        const UIRaceEventBadge& badge = *Badges()[i];
+        const UIRaceEventBadge& badge = *badges[i];
         EXPECT_EQ(badge.Data().Score(), scores[i]);
         EXPECT_FLOAT_EQ(X(badge), At(scores[i]));
         EXPECT_EQ(badge.YouLabel()->ActiveInHierarchy(), badge.Data().Id == 0);
         EXPECT_TRUE(badge.PlaceIcon()->GetNode().ActiveInHierarchy());
     }
     // The leader is drawn over the others: it is the track's last child.
-    Engine::Node* track = Badges()[0]->GetNode().Parent();
-    EXPECT_EQ(track->Child(track->ChildCount() - 1), &Badges()[0]->GetNode());
+    Engine::Node* track = badges[0]->GetNode().Parent();
+    EXPECT_EQ(track->Child(track->ChildCount() - 1), &badges[0]->GetNode());
 
     // Another show rebuilds the badges; the old ones are gone at the end of the frame.
     Canvas().ShowProgressBar(false);
@@ -173,11 +174,13 @@
             Race().Reset();
             Race().StartRaceEvent(Race().Settings().StartLevelStage2, Race().Settings().EndLevelStage2);
         }
-        Race().Join();
-        for (int index = Race().StartLevel() - 1; index < Race().EndLevel(); ++index)
-            Race().LevelFinish(index);
-        ASSERT_TRUE(Race().IsFinished());
-        ASSERT_EQ(Race().Player()->Place, 1);
+        // Looked up once per stage's game: the loop below goes over every level of the race.
+        Core::RaceEventStorer& race = Race();
+        race.Join();
+        for (int index = race.StartLevel() - 1; index < race.EndLevel(); ++index)
+            race.LevelFinish(index);
+        ASSERT_TRUE(race.IsFinished());
+        ASSERT_EQ(race.Player()->Place, 1);
         const int32_t before = Data().Money();
         Canvas().ShowRaceEventCompletedPopup();
         World().Step(1.0f);
